When an engine test fails because an expected event never arrives, the output says only that waitForEvent or waitUntil returned false. It does not say which events did arrive, how many of the expected type were seen, or whether the stream was still playing, so finding the cause means rerunning under a debugger. A failed test should end with a short account of the engine events seen in order, the waits that timed out, and the state of the stream and its playing entry. Passing tests, including those that expect a timeout, should print nothing extra.

Both wait functions reduce everything they know to a bool. waitUntil returns the result of processEventsUntil directly, and waitForEvent wraps a comparison of receiver.count(type) with count and returns the result of that. When the deadline passes, the test gets false, and an ASSERT_TRUE around it can print the expression and the value false, but nothing about the engine.

The missing information is already there at that moment. EventRecorder keeps a public vector named types with the event types in arrival order, and the fixture still owns the stream. The destructor is the last point where both exist, because it resets the stream and then deletes the list. What is missing is a step that turns this state into text before the reset.

The place for the report matters more than its format. Calling ADD_FAILURE inside the wait functions would be the shortest way, but it would change what a false result means. A test may legitimately assert that an event does not come within some time, and such a test would start to fail. Printing at the moment of the timeout is also wrong, because a passing test would then produce noise, and a test that captures standard error could find unexpected text in it.

So I separate noting from printing. A wait that times out adds one line to a list, and the destructor prints the list only when HasFailure() is true. A test that expects a timeout and passes leaves its line unprinted. I write to std::cout, since gtest prints its own failure messages there by default, and the report then follows the assertion it explains.

The list would naturally be a fixture member, but that means changing the class declaration for something that no test needs to touch. A variable in an anonymous namespace is enough, because gtest runs the tests of one process one after another and only one EngineFixture exists at a time. The price is that the list outlives a test, so the constructor has to clear it. Without that, a passing test that expected a timeout would leave its line behind for the next failing test. The waits process GUI-thread events, so the list is used from that thread and needs no lock.

For the names I use streamEventName, which streamEvents.h already declares and which returns null for a type it does not know. In that case the label falls back to the number, for example "event 1014". That is better than dropping the entry, since an unexpected type in the sequence may be exactly what explains the failure.

The engine probably posts StreamProgressEvent many times during a stream, so one entry per event would bury the interesting ones. I therefore collapse a run of equal neighbours into one entry with its length. Only neighbours are merged, because totals per type would lose the order. A recorder holding StreamConnectingEvent, three StreamProgressEvent and one StreamErrorEvent gives "StreamConnectingEvent, StreamProgressEvent x3, StreamErrorEvent". An empty recorder gives "none", which tells the reader that nothing arrived at all.

A scan test shows the effect well: it calls waitForEvent(StreamScanNextEvent, 2, 10000). Suppose only one such event arrives. Under the present lines the call returns false and the output does not distinguish one event from zero. Under the new lines it still returns false, and the failed test also prints "Wait ran out after 10000 ms: StreamScanNextEvent, 1 of 2 seen". The number seen has to be read after the wait, since the count before it would be out of date.

waitUntil has no name for its condition, because a std::function cannot describe itself. I note the word "condition" with the total number of events seen by then, so that the reader can at least place the timeout in the sequence. If waitForEvent kept calling waitUntil, each missed event would be noted twice, once vaguely and once precisely. It therefore calls processEventsUntil itself, with the same condition and the same deadline, so its result is the same as before.

In the destructor the report has to come before the check for a null stream. That check returns early when a test has destroyed the stream itself, and the events and missed waits are still worth printing then. The report takes the stream as a pointer and skips the stream part when it is null. Otherwise it prints whether the stream is playing, and it reads the playing entry through inspectItem, which holds the playlist lock during the callback. Worker threads may still be running after an ASSERT has ended the test early, so reading the entry without that lock would be a race. The entry's error is added when it is not empty, because it often names the cause directly. A null entry prints no entry line.

One limit remains and belongs to how the fixture works. Events are seen only while a wait processes them, so an event still in the queue when the test ends is not in the report. I do not process events in the destructor to catch it, because that could run engine code after the test body has finished. The heading says "Engine events seen", which is accurate in this respect.

A check of this behaviour should pin down three things. A passing test with an expected timeout prints nothing, and the next test, if it fails, does not show that timeout. A failing test whose stream was already reset still prints its events. A failing test that waits for an absent event prints exactly one line for that wait, with the right numbers. Existing tests should need no change, because both wait functions keep their signatures and return values, and the report is limited to tests that have already failed.

@@ -3,7 +3,8 @@
  * ownership of playlists carried by playlist events, and TestStream serialises the test module's
  * header. The constructor wires a WAV backend into the AudioOps table before it builds the
  * RadioStream that posts to the recorder. Waiting means processing GUI-thread events until a
- * condition holds, so engine events are seen only inside waitUntil or waitForEvent.
+ * condition holds, so engine events are seen only inside waitUntil or waitForEvent. A test that
+ * failed ends with a report of the events seen, the waits that ran out and the stream's state.
  */
 #include "EngineFixture.h"
 #include "WaitUntil.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 int EventRecorder::count(int type) const
 {
@@ -43,6 +47,65 @@
     return out + pcm;
 }
 
+namespace {
+
+// The waits of the running test that ran out, in order. Tests run one after another, so one list
+// serves them all; the fixture's constructor empties it.
+std::vector<std::string> missedWaits;
+
+void noteMissedWait(const std::string &what, int ms)
+{
+    missedWaits.push_back("after " + std::to_string(ms) + " ms: " + what);
+}
+
+// The name of an engine event, or its number when the engine has no name for it.
+std::string eventLabel(int type)
+{
+    const char *name = streamEventName(type);
+    return name ? std::string(name) : "event " + std::to_string(type);
+}
+
+// The events in the order they arrived; a run of one type is shown once, with its length.
+std::string eventSummary(const std::vector<int> &types)
+{
+    std::string out;
+    for (size_t i = 0; i < types.size();) {
+        size_t end = i + 1;
+        while (end < types.size() && types[end] == types[i])
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += eventLabel(types[i]);
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// `stream` is null when the test has destroyed it already.
+void reportFailedTest(const EventRecorder &receiver, RadioStream *stream)
+{
+    std::cout << "Engine events seen: " << eventSummary(receiver.types) << '\n';
+    for (const std::string &wait : missedWaits)
+        std::cout << "Wait ran out " << wait << '\n';
+    if (stream) {
+        std::cout << "Stream: " << (stream->isPlaying() ? "playing" : "not playing") << '\n';
+        // Worker threads may still run, so the entry is read under the playlist lock.
+        stream->inspectItem(Selection::Playing, [](const PlayListItem *item) {
+            if (!item)
+                return;
+            std::cout << "Playing entry: " << item->url;
+            if (!item->error.isEmpty())
+                std::cout << ", error " << item->error;
+            std::cout << '\n';
+        });
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
     QDir().mkpath(home.file(".wavelark/plugins"));
@@ -54,10 +117,14 @@
     changeSetting(*stream, &StreamSettings::decodeInterval, 1);
     changeSetting(*stream, &StreamSettings::readInterval, 10);
     stream->setVolume(100);
+    missedWaits.clear();
 }
 
 EngineFixture::~EngineFixture()
 {
+    // Comes first: the report reads the stream, and is wanted even when the test destroyed it.
+    if (HasFailure())
+        reportFailedTest(receiver, stream.get());
     if (!stream)
         return;
     // The engine never frees the playlist in use.
@@ -89,14 +156,22 @@
 
 bool EngineFixture::waitUntil(const std::function<bool()> &done, int ms)
 {
-    return processEventsUntil(done, ms);
+    if (processEventsUntil(done, ms))
+        return true;
+    noteMissedWait("condition, " + std::to_string(receiver.types.size()) + " events seen", ms);
+    return false;
 }
 
 bool EngineFixture::waitForEvent(int type, int count, int ms)
 {
     // The count includes events from before the call, so waitForEvent(type, 3) waits for the third
     // in total, not three new ones.
-    return waitUntil([&] { return receiver.count(type) >= count; }, ms);
+    if (processEventsUntil([&] { return receiver.count(type) >= count; }, ms))
+        return true;
+    noteMissedWait(eventLabel(type) + ", " + std::to_string(receiver.count(type)) + " of "
+                       + std::to_string(count) + " seen",
+                   ms);
+    return false;
 }
 
 QByteArray EngineFixture::pcm(int n, int seed)
